Failures in the local-socket conversation are easy to misread today. pedirFechamento reports success even when the close line could not be written, so a caller waits for an exit that was not requested. A new listener treats any failed probe as a leftover socket and removes it, even when a live instance is merely too busy to accept in time or access is denied. We want an unsent request reported as a failure, the socket kept in those doubtful cases, and warnings that give the path and reason. An absent peer should stay quiet.

The two problems share one cause: the code discards what Qt says about a failure. In pedirFechamento, the results of s.write and s.waitForBytesWritten are ignored, and the function goes on to disconnect and return true. In the listener's constructor, a false result from teste.waitForConnected(500) leads straight to QLocalServer::removeServer, whatever made the probe fail. The results of the removal and of the listen call after it are dropped as well.

The comment beside the removal says that a live instance keeps its socket because the probe got no answer. That does not follow. On Linux, a connection to a local socket whose queue is full is not refused. QLocalSocket keeps trying, and when the wait runs out its state is still ConnectingState. That is evidence of a listener, yet the present code handles it exactly like a refused connection.

Take a live instance whose queue stays full for longer than 500 milliseconds. Under the present lines, waitForConnected returns false, the path is removed, and the new object listens there. The older program is still running, but later clients reach the newer one. Under the new lines, the state is ConnectingState, so ninguemEscuta returns false, the socket stays in place and a warning says that the connection is still waiting to be accepted.

For pedirFechamento, take a connection that succeeds and a write that returns -1 because the peer has gone. The present code still returns true. The new code compares the result with linha.size(), which is 6 for "close" plus the newline, then warns and returns false. The updating code that I know of calls this function without using its result and then calls aguardarSaida, so it keeps compiling and working as it does, and the warning explains a wait that runs out. A caller that does check the result gets a more truthful one.

I do not want to test the result of waitForBytesWritten alone. Qt may hand a short line to the system inside write, and with nothing left to write that wait can return false although all went well. So I first require write to accept the whole line, and I wait only while bytesToWrite is above zero. If bytes are pending, the wait has to succeed within the same 1000 milliseconds as before. A true result then means that the line left this process. It does not mean that the peer has read it or agreed to close, and the function has no way to promise that.

Both places need the same judgement, so I put it in one file-local helper, ninguemEscuta. It first looks at the state, because a pending attempt may have no useful error yet. Then it looks at the error. Access denied, lack of resources, a timeout and an unsupported operation say nothing about whether someone is listening, so they do not count as absence. Any other error does.

The opposite choice would be to accept only ConnectionRefusedError and ServerNotFoundError as absence. It is stricter, but systems differ in the error they give for a path that is an ordinary file, and some may give one that Qt reports as unknown. A leftover that is replaced today could then block the listener for good. Listing the doubtful errors keeps the present recovery for the rest, which seems the safer trade for a program that has to recover after a crash.

When the probe shows that no one listens, I still call listen even if removeServer returns false, because the present code does that and a second attempt costs nothing. If it fails, the warning carries servidor_->errorString() and adds that the old socket could not be removed when that was the case. In the doubtful branch the same errorString presumably still holds the reason of the listen attempt that led to the probe, and the probe's own reason follows it.

That reason needs a little care as well. While an attempt is pending, errorString has nothing specific to offer, so motivoDaFalha supplies a plain sentence for ConnectingState and uses Qt's text otherwise. I use qWarning because these functions have no channel for a detailed error: pedirFechamento returns a bool, and a constructor returns nothing. That needs the QDebug header.

Quiet cases matter as much as loud ones. Asking an absent program to close is ordinary, so pedirFechamento returns false there without a warning. A probe that connects means that another instance holds the name, which is also expected, so the constructor says nothing. I add this rule to the comment at the top, and I reword the comment at the removal so that it describes the condition actually tested.

Tests should pin down that a leftover file at the path is still replaced and that the listener then reports ouvindo. They should also check that pedirFechamento returns true with a working listener, and false without a warning when there is none. The busy case can be built on Linux with a plain listening socket that has a tiny backlog and does not accept: once it is full, a new OuvinteLocal should not be listening if its own listen attempt failed, and the socket file should remain. A failed write depends on timing, so I would not force it through a race in a unit test.

@@ -3,9 +3,12 @@
  * and poll until no one answers, and a listener that turns a received close line into a signal.
  * Both ends build the path through caminhoDoSocket, so equal names meet at one socket. The usual
  * order is pedirFechamento, then aguardarSaida, whose polls connect without sending anything.
+ * An absent peer, or a live instance that already holds the name, is ordinary and stays quiet; a
+ * close request or a listener that fails in another way is reported by qWarning with the path.
  */
 #include "ouvinte_local.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -15,6 +18,36 @@
 #include <QThread>
 
 namespace ktrm::files {
+
+namespace {
+
+// Judges a connection attempt that failed: true when it shows that no one listens at the path.
+bool ninguemEscuta(const QLocalSocket &s)
+{
+    // Still pending after the wait: someone listens, but has not made room for us yet.
+    if (s.state() != QLocalSocket::UnconnectedState)
+        return false;
+    switch (s.error()) {
+    // These say nothing about the other side.
+    case QLocalSocket::SocketAccessError:
+    case QLocalSocket::SocketResourceError:
+    case QLocalSocket::SocketTimeoutError:
+    case QLocalSocket::UnsupportedSocketOperationError:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Reason of a failed attempt, for messages; a pending one has no error text of its own.
+QString motivoDaFalha(const QLocalSocket &s)
+{
+    if (s.state() == QLocalSocket::ConnectingState)
+        return QStringLiteral("the connection is still waiting to be accepted");
+    return s.errorString();
+}
+
+}  // namespace
 
 QString caminhoDoSocket(const QString &nome)
 {
@@ -35,10 +68,20 @@
 {
     QLocalSocket s;
     s.connectToServer(caminhoDoSocket(nome));
-    if (!s.waitForConnected(1000))
+    if (!s.waitForConnected(1000)) {
+        if (!ninguemEscuta(s))
+            qWarning().noquote() << "Close request not sent to" << caminhoDoSocket(nome) << "-"
+                                 << motivoDaFalha(s);
         return false;
-    s.write(MensagemFechar + '\n');
-    s.waitForBytesWritten(1000);
+    }
+    const QByteArray linha = MensagemFechar + '\n';
+    // write() may hand the line over at once, and then there is nothing left to wait for.
+    if (s.write(linha) != linha.size()
+        || (s.bytesToWrite() > 0 && !s.waitForBytesWritten(1000))) {
+        qWarning().noquote() << "Close request not sent to" << caminhoDoSocket(nome) << "-"
+                             << motivoDaFalha(s);
+        return false;
+    }
     s.disconnectFromServer();
     if (s.state() != QLocalSocket::UnconnectedState)
         s.waitForDisconnected(1000);
@@ -69,10 +112,19 @@
         QLocalSocket teste;
         teste.connectToServer(caminho);
         if (!teste.waitForConnected(500)) {
-            // Removed only after the probe got no answer, so a live instance keeps its socket and
-            // this one stays without listening.
-            QLocalServer::removeServer(caminho);
-            servidor_->listen(caminho);
+            if (ninguemEscuta(teste)) {
+                // Removed only when the failed probe shows that no one listens, so a live instance
+                // that is slow to accept keeps its socket.
+                const bool removido = QLocalServer::removeServer(caminho);
+                if (!servidor_->listen(caminho))
+                    qWarning().noquote() << "Not listening on" << caminho << "-"
+                                         << servidor_->errorString()
+                                         << (removido ? "" : "(the old socket could not be removed)");
+            } else {
+                qWarning().noquote() << "Not listening on" << caminho << "-"
+                                     << servidor_->errorString()
+                                     << "- existing socket kept:" << motivoDaFalha(teste);
+            }
         }
     }
     connect(servidor_, &QLocalServer::newConnection, this, [this] {
